In the matrix and scale/rotation forms, a number wider than its usual space pushes the rest of its own line to the right, so the columns and bars no longer stand under those of the other maps. A translation of -12.5 or a scale of 10 or more does this, and so does the map number (100). In the chaos-game rules, the fixed-point line of map 100 also starts one character left of its moves. These listings are read by column, so they should line up for such records too. Records whose numbers already fit must print exactly as today.

The forms are meant for a fixed-pitch font, and their value lies in being able to read down a column. Today each line is put together on its own. `coefficient` pads to nine characters and `rightAligned` never cuts, so a longer number makes its own line longer and no other line reacts. The comment above `coefficient` even says so: -12.5 needs ten characters and pushes the rest of its line to the right.

Take two maps whose `E` values are 0.5 and -12.5. Under the present lines the first gives " 0.500000", which is nine characters, and the second gives "-12.500000", which is ten. Everything after that cell in the second line, meaning the `F` value and the bar before the probability, stands one character further right than in the first line. A translation of this size is an ordinary value, so this is not a remote case.

The scale/rotation form has the same problem and reaches it sooner. It writes `fixed(r, 6)` and `fixed(s, 6)` with no padding at all, which lines up only while both scales are below ten. With `a` = 12 and `c` = 5 the first scale is "13.000000", nine characters, while a map with a scale of 0.5 gets "0.500000", eight characters. The second scale, the bars, the angles and the translation are then all shifted by one between these two lines.

The map number is the third source. `mapNumber` adds one blank for numbers up to 9, which equalises "(9)" and "(10)" but not "(100)". `mapCount` allows up to `IfsRecord::MaxMaps`, so a full record does reach that number. In `chaosGameRules` the effect is different: the fixed-point line begins with six literal blanks, but "(100)" with two blanks after it takes seven characters, so that line starts one character left of the moves above it.

The simplest remedy would be larger constants, for instance twelve characters instead of nine. I reject that because it changes the text of every record, including those that are fine today, and it only moves the limit to a larger number. `coefficient` also promises nine characters to its callers, so I leave its result alone. Cutting or rounding the wide numbers is no option either, since a coefficient printed wrongly is worse than one printed out of line.

The width therefore has to come from the record itself. I format all cells of a column first, find the longest, and right-align the others to it. `alignedRight` does this for a list of texts, `coefficientColumn` applies it to one coefficient table, and `lengthColumn` applies it to the scales. The nine-character minimum survives without extra code, because `coefficient` has already padded each cell before the widest one is looked for. A finite scale with six decimals has at least eight characters by itself, so the usual layout of that form stays as well.

The translation and probability part is shared by both forms, so it should stay in one place. It now has to know all maps before it can write the first, so it becomes `translationsAndProbabilities` and returns one text per map. The rule that a map without a positive probability ends after its translation, with no last bar, carries over as it is. The probability itself gets no padding, because nothing follows it on the line that it could push away.

For the map number, `mapNumber` receives the number of maps and pads "(n)" to the width of "(count)", with a minimum of four characters. With 1 to 99 maps this gives the same characters as the present rule: "(1)" and two blanks, or "(10)" and one, when `after` is a single blank. With 100 maps "(1)" is followed by three blanks and "(99)" by two, so that both match "(100)" and one blank. In the chaos-game rules I take the indentation of the fixed-point line from the length of the number text just used, so the two cannot drift apart again.

With the same two `E` values the first cell becomes "  0.500000" and the second stays "-12.500000". Both take ten characters, and what follows begins at the same position. For the scales, 0.5 beside 13 becomes " 0.500000", nine characters like "13.000000". A record with a single map comes out as before even if it holds a wide number, because that number is then the widest of its column and gets no further padding.

There are a few edges to consider. With no maps the column lists are empty, the loops do not run, and only the heading is returned. A scale that is infinite or NaN is a short text without decimals, and it is now padded like the others when another map has a longer one. The angles need no such treatment, since `columnAngle` stays between -180 and 180, and seven characters are enough for that. The scale calculation keeps its `float` products before the conversion to `double`, so no printed digit changes.

One consequence is worth accepting openly. If different maps have wide numbers in different columns, every line takes up all the widths together, so a line can become longer than any line of that record is today. That is the price of alignment, and it amounts to a few characters. The printer and the code text file both take their lines from these functions, so they continue to agree with each other. Whether a very wide record still fits the printed page is something I would check in the print job.

Tests should pin down a two-map record with -12.5 as a translation and compare both full lines, then do the same for a scale above ten in the scale/rotation form. A record with 100 maps should show that maps 1, 99 and 100 place their first number at the same position, and that the fixed-point line of map 100 starts under its moves. A record of ordinary values should be compared character for character with today's text, because that is the promise most likely to be broken by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns an IFS record into lines of text: its name and comments, its matrices, its scales and
  * angles, or its chaos-game moves in words. The forms that list maps share one bounded map count,
- * and the number helpers pad to fixed widths so that columns line up. The record is only read and
+ * and the number helpers pad to fixed widths so that columns line up. A number that needs more
+ * widens its column for all maps; only the probability, which ends its line, is left as it is. The
+ * record is only read and
  * nothing is kept between calls, so the forms can be asked for in any order.
  */
 #include "output/CodeLayouts.h"
@@ -24,11 +26,12 @@
     return std::clamp<int>(ifs.MapCount, 0, IfsRecord::MaxMaps);
 }
 
-// "(n) " with one more blank for one-digit numbers, so that the columns line up.
-QString mapNumber(int n, const QString& after) {
-    QString text = QStringLiteral("(%1)").arg(n) + after;
-    if (n <= 9) text += QLatin1Char(' ');
-    return text;
+// "(n)" padded to the width of "(count)", the widest number of the list, and to no less than the
+// four characters of a two-digit number; then the blanks in after.
+QString mapNumber(int n, int count, const QString& after) {
+    const auto text = [](int number) { return QStringLiteral("(%1)").arg(number); };
+    const int width = std::max(4, static_cast<int>(text(count).size()));
+    return text(n).leftJustified(width, QLatin1Char(' ')) + after;
 }
 
 // Removes blanks but not tabs; a text of nothing but blanks becomes empty.
@@ -41,13 +44,46 @@
     return text.mid(b, e - b);
 }
 
-// The translation and probability columns, shared by the matrix and scale/rotation forms.
-QString translationAndProbability(const IfsRecord& ifs, int i) {
-    QString line =
-        coefficient(ifs.E[i]) + QStringLiteral("  ") + coefficient(ifs.F[i]) + QStringLiteral("  ");
-    // A map without a positive probability ends after its translation, with no last bar.
-    if (ifs.P[i] > 0) line += QStringLiteral("| ") + fixed(ifs.P[i], 6);
-    return line;
+// The cells of one column, all right-aligned to the widest of them.
+QStringList alignedRight(const QStringList& cells) {
+    qsizetype width = 0;
+    for (const QString& cell : cells)
+        width = std::max<qsizetype>(width, cell.size());
+    QStringList aligned;
+    for (const QString& cell : cells)
+        aligned << rightAligned(cell, static_cast<int>(width));
+    return aligned;
+}
+
+// One coefficient of every map. The cells have at least the width that coefficient() gives them.
+QStringList coefficientColumn(const IfsRecord& ifs, const IfsRecord::Column& values) {
+    QStringList cells;
+    for (int i = 0; i < mapCount(ifs); ++i)
+        cells << coefficient(values[i]);
+    return alignedRight(cells);
+}
+
+// The length of the matrix column (x, y) of every map, which is its scale.
+QStringList lengthColumn(const IfsRecord& ifs, const IfsRecord::Column& x, const IfsRecord::Column& y) {
+    QStringList cells;
+    for (int i = 0; i < mapCount(ifs); ++i)
+        cells << fixed(std::sqrt(static_cast<double>(x[i] * x[i] + y[i] * y[i])), 6);
+    return alignedRight(cells);
+}
+
+// The translation and probability columns, one text per map, shared by the matrix and
+// scale/rotation forms.
+QStringList translationsAndProbabilities(const IfsRecord& ifs) {
+    const QStringList e = coefficientColumn(ifs, ifs.E);
+    const QStringList f = coefficientColumn(ifs, ifs.F);
+    QStringList texts;
+    for (int i = 0; i < mapCount(ifs); ++i) {
+        QString text = e[i] + QStringLiteral("  ") + f[i] + QStringLiteral("  ");
+        // A map without a positive probability ends after its translation, with no last bar.
+        if (ifs.P[i] > 0) text += QStringLiteral("| ") + fixed(ifs.P[i], 6);
+        texts << text;
+    }
+    return texts;
 }
 
 // Seven characters are just enough for -180.00, the longest angle text at two decimals.
@@ -75,8 +111,8 @@
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
 }
 
-// -0.500000 fills the nine characters exactly; -12.5 needs ten and pushes the rest of its line to
-// the right.
+// -0.500000 fills the nine characters exactly; -12.5 needs ten, and the forms then widen its column
+// for all maps.
 QString coefficient(float value) {
     return rightAligned(fixed(value, 6), 9);
 }
@@ -107,29 +143,33 @@
 }
 
 QStringList matrixForm(const IfsRecord& ifs) {
+    const QStringList columns[] = {coefficientColumn(ifs, ifs.A), coefficientColumn(ifs, ifs.B),
+                                   coefficientColumn(ifs, ifs.C), coefficientColumn(ifs, ifs.D)};
+    const QStringList endings = translationsAndProbabilities(ifs);
     QStringList lines{QStringLiteral("Matrix Form")};
     for (int i = 0; i < mapCount(ifs); ++i) {
-        QString line = mapNumber(i + 1, QStringLiteral(" "));
-        for (float v : {ifs.A[i], ifs.B[i], ifs.C[i], ifs.D[i]})
-            line += coefficient(v) + QStringLiteral("  ");
-        line += QStringLiteral("| ") + translationAndProbability(ifs, i);
+        QString line = mapNumber(i + 1, mapCount(ifs), QStringLiteral(" "));
+        for (const QStringList& column : columns)
+            line += column[i] + QStringLiteral("  ");
+        line += QStringLiteral("| ") + endings[i];
         lines << line;
     }
     return lines;
 }
 
 QStringList scaleRotationForm(const IfsRecord& ifs) {
+    const QStringList r = lengthColumn(ifs, ifs.A, ifs.C);
+    const QStringList s = lengthColumn(ifs, ifs.B, ifs.D);
+    const QStringList endings = translationsAndProbabilities(ifs);
     QStringList lines{QStringLiteral("Scale/Rotation Form")};
     for (int i = 0; i < mapCount(ifs); ++i) {
         const float a = ifs.A[i], b = ifs.B[i], c = ifs.C[i], d = ifs.D[i];
-        const double r = std::sqrt(static_cast<double>(a * a + c * c));
-        const double s = std::sqrt(static_cast<double>(b * b + d * d));
-        QString line = mapNumber(i + 1, QStringLiteral(" "));
-        line += fixed(r, 6) + QStringLiteral("   ") + fixed(s, 6) + QStringLiteral("  ");
+        QString line = mapNumber(i + 1, mapCount(ifs), QStringLiteral(" "));
+        line += r[i] + QStringLiteral("   ") + s[i] + QStringLiteral("  ");
         // The scales are lengths and cannot be negative, so a reflection shows in the angles: a =
         // 0.5, d = -0.5 and b = c = 0 give scales of 0.5 and angles of 0 and 180.
         line += QStringLiteral("| ") + angleText(columnAngle(a, c)) + angleText(columnAngle(d, -b));
-        line += QStringLiteral("| ") + translationAndProbability(ifs, i);
+        line += QStringLiteral("| ") + endings[i];
         lines << line;
     }
     return lines;
@@ -138,7 +178,8 @@
 QStringList chaosGameRules(const IfsRecord& ifs) {
     QStringList lines{QStringLiteral("Chaos Game Rules")};
     for (int i = 0; i < mapCount(ifs); ++i) {
-        QString line = mapNumber(i + 1, QStringLiteral("  "));
+        const QString number = mapNumber(i + 1, mapCount(ifs), QStringLiteral("  "));
+        QString line = number;
         bool first = true;
         for (int slot = 1; slot <= 4; ++slot) {
             const QString& letter = ifs.move(i, slot);
@@ -159,9 +200,10 @@
             first = false;
         }
         lines << line;
-        // Six blanks equal the width of the map number with its padding, so this line starts under
-        // the moves.
-        lines << QStringLiteral("      fixed point:  (") + fixed(ifs.FixedX[i], 3) + QStringLiteral(", ") +
+        // As many blanks as the map number takes with its padding, so this line starts under the
+        // moves.
+        lines << QString(number.size(), QLatin1Char(' ')) + QStringLiteral("fixed point:  (") +
+                     fixed(ifs.FixedX[i], 3) + QStringLiteral(", ") +
                      fixed(ifs.FixedY[i], 3) + QLatin1Char(')');
     }
     return lines;
